The steps of the discriminant analysis each work out rectangle geometry by hand. Edge ordering, areas and the touch test are spelled out in the coverage check, seed search, sampling, growth and clean-up. The growth round repeats the same accept-and-move code for four sides, and sampling looks up every pixel's place in the bitmap twice. Rewrite these steps so that each rule is stated once and each sampled pixel is located once. Results must not change: with a fixed seed, the random draws, parts, homogeneities, trace lines and progress reports stay exactly as they are today.

The steps of this manager all work on rectangles, but each one does the arithmetic in its own way. SufficientCover multiplies two absolute differences in 64 bits, CalculateHomogeneity takes the same absolute differences into a and b and then finds left and top with Min, and ExtendPart computes fGrowing without absolute values. The strip test in ExtendPart calls RectArea, which works in 32 bits, and Clean orders the four edges once more. These are all versions of two ideas: put the edges in order, and count the pixels.

None of this gives a wrong result today. ExtendPart cleans the part before it computes fGrowing, so the signed product is normally right there, and a strip one pixel thick is far too small for RectArea to wrap. The trouble is that a reader has to prove this at each place, and a change to one version does not reach the others. I want one function that orders a rectangle and one that counts its pixels in 64 bits, with every step using them.

The sampling loop has a more concrete cost. Every drawn pixel goes through bitmap.Contains and a row computation in the prefetch lambda, and then again in ControlPixel when its colour is read. The first pass already knows the address, but only the coordinates are kept in the block. The benchmark samples Rect(0, 0, 4000, 3000), which is 12,000,000 pixels and therefore 1,200,000 pairs. That means 2,400,000 pixels, each located twice.

The fix is to keep the address instead of the coordinates. A small sampler class draws a pixel, resolves it to a pointer, prefetches through that pointer and stores it in the block. The second loop only follows the pointers. A pixel beyond the bitmap has no address there, so it points at kPictureBackground, which is the colour that ControlPixel gives for it. The bounds test then happens once per pixel, and the reading loop has no branch of its own.

I could go further and test once per rectangle whether it lies wholly inside the bitmap, and then skip the test for its pixels. I decide against it. The loop calls StopAsked between blocks, which runs a listener's code, and an answer remembered across that call would rest on the bitmap keeping its size. Testing each pixel as it is drawn keeps every address within a single block, and no listener is called while a block is being drawn and read.

A remembered inside test would also be easy to get wrong for rectangles without width. RandomInt gives 0 when its argument is 0, so a rectangle whose Left and Right both equal the bitmap's width still draws the pixel at Left, which lies outside. A check such as Right <= Width would accept that rectangle. With one Contains call per pixel, the case reads as background, just as it does now.

The order of the random draws is the main constraint. The present loop draws x1, y1, x2, y2 in separate statements for each pair, and a run with a fixed seed depends on that sequence. The new DrawPixel draws x in one statement and y in the next, and the sampler calls it for First and then for Second in two statements. I avoid placing the draws as arguments of a single call, because C++ leaves the evaluation order of arguments unspecified.

The block size stays 128 pairs, and the check for a stop stays in CalculateHomogeneity, at every multiple of 16384 pairs after the start. Since 16384 is a multiple of 128, the block boundaries still meet it exactly. The early return of 0 after a stop also stays, so the sampler needs to know nothing about progress. It receives a count and returns a sum.

Take Rect(100, 100, 0, 0), which the tests pass to CalculateHomogeneity. The present lines compute a = 100 and b = 100, get 1000 pairs, and set left and top to 0. The new lines order the rectangle to (0, 0, 100, 100), count 10,000 pixels and also get 1000 pairs. Both run seven full blocks, which make 896 pairs, and then one of 104. The x and y draws have the same ranges and come in the same order, so the sum and the mean are equal.

In ExtendPart the four sides share one pattern: build a one-pixel probe, ask whether it fits, move an edge, and set grown. A lambda that takes the edge, its target and the strip states the accept rule once. I considered an enumeration of sides with a table and two switches, but that would need more code than the four repetitions it replaces. Four calls in the order right, left, bottom, top still show the geometry directly.

What matters there is that each strip uses the edges already moved in the same round. Suppose a part (10, 5, 30, 25) lies in a control of 40 by 30 and all its strips fit. Today the right probe is (30, 5, 31, 25), with 20 pixels and so 2 pairs. The left probe is (9, 5, 10, 25), and the bottom one is then (9, 25, 31, 26), with 22 pixels. The new calls build exactly the same strips, because each target and strip is computed after the previous call has returned.

A side at the edge of the control must still take nothing and draw nothing. With part.Right at 40 in that same control, the target is Min(41, 40) = 40, so the strip has zero width and PixelCount returns 0. The lambda returns before it samples, just as the present && chain stops at RectArea. The other two conditions keep their order: the homogeneity is computed first and fInterrupted is read afterwards, because a stop may be asked during that very sampling. Such a strip is still refused.

For the seed search, the comparison of IntersectRects with an all-zero rectangle moves into a named test, and std::none_of replaces the hand-written loop. It also ends at the first part met. A seed that only touches a part still counts as meeting it, since the overlap then has zero width or height but is normally not the rectangle (0, 0, 0, 0). The count of fruitless tries and the check for a stop every 256 tries are left alone.

The public steps keep their signatures, so the callers need no change. Tests should pin what must not move: with a fixed seed, the same homogeneity for a rectangle given in either edge order, and the same parts from a whole analysis. A rectangle that runs past a bitmap smaller than its control is also worth a case, because the background pointer is the one new way of reading a colour. I would add a part grown against each border of the control, to hold the empty strips in place.

@@ -37,6 +37,73 @@
 const std::string kExtendSection = "Extend Part";
 const std::string kCleanSection = "Clean";
 const std::string kDisplaySection = "Display Part List";
+
+// The same rectangle with its edges in order: Left <= Right, Top <= Bottom.
+TRect Ordered(const TRect& r) {
+    return TRect{Min(r.Left, r.Right), Min(r.Top, r.Bottom), Max(r.Left, r.Right),
+                 Max(r.Top, r.Bottom)};
+}
+
+// The number of pixels of a rectangle, its edges in either order. In 64 bits: the
+// same as in 32 bits for every picture that fits in memory, without the overflow
+// on huge ones.
+int64_t PixelCount(const TRect& r) {
+    const TRect ordered = Ordered(r);
+    return int64_t{ordered.Width()} * ordered.Height();
+}
+
+// True when the rectangles overlap or only touch: rectangles that touch meet in a
+// rectangle of zero width or height, which is not (0, 0, 0, 0).
+bool Meets(const TRect& a, const TRect& b) {
+    return !(IntersectRects(a, b) == TRect{0, 0, 0, 0});
+}
+
+// Samples random pixel pairs of a rectangle of the picture control, a block at a
+// time. Each pixel is located once, as it is drawn, and its memory asked for
+// (prefetched); the block is read afterwards. So the pixels of a block come from
+// memory together rather than one after the other, where the pixels of a large
+// picture are seldom in the cache. The sum does not depend on the order of its
+// terms.
+class TPairSampler {
+  public:
+    // The 256 pixels of a block stay within the first-level cache.
+    static constexpr int64_t kBlock = 128;
+
+    // The bitmap is not owned; the edges of `rect` are in order.
+    TPairSampler(const TBitmap& bitmap, const TRect& rect) : fBitmap(bitmap), fRect(rect) {}
+
+    // The sum of the colour distances of `count` new pairs, at most kBlock.
+    int64_t SumOfDistances(int64_t count) const {
+        TPixelPair block[kBlock];
+        for (int64_t i = 0; i < count; ++i) {
+            block[i].First = DrawPixel();
+            block[i].Second = DrawPixel();
+        }
+        int64_t sum = 0;
+        for (int64_t i = 0; i < count; ++i) sum += ColorDistance(*block[i].First, *block[i].Second);
+        return sum;
+    }
+
+  private:
+    struct TPixelPair {
+        const TColor* First;
+        const TColor* Second;
+    };
+
+    // A random pixel of the rectangle, x drawn before y. Where the bitmap does not
+    // reach, the control shows its background.
+    const TColor* DrawPixel() const {
+        const int32_t x = fRect.Left + RandomInt(fRect.Width());
+        const int32_t y = fRect.Top + RandomInt(fRect.Height());
+        const TColor* pixel =
+            fBitmap.Contains(x, y) ? fBitmap.ScanLine(y) + x : &kPictureBackground;
+        __builtin_prefetch(pixel);
+        return pixel;
+    }
+
+    const TBitmap& fBitmap;
+    const TRect fRect;
+};
 
 }  // namespace
 
@@ -118,11 +185,8 @@
 
 bool TDiscriminantAnalysisManager::SufficientCover() {
     TTimedSection timed(kCoverSection);
-    // 64-bit sums: the same as 32-bit ones for every picture that fits in memory,
-    // without their overflow on huge ones.
     int64_t covered = 0;
-    for (const TPart& part : fParts)
-        covered += int64_t{std::abs(part.Right - part.Left)} * std::abs(part.Top - part.Bottom);
+    for (const TPart& part : fParts) covered += PixelCount(part.Rect());
     fCovered = covered;
     const int64_t area = int64_t{fWidth} * fHeight;
     // A control without pixels has nothing covered (instead of 0 / 0).
@@ -140,19 +204,17 @@
 std::optional<TPart> TDiscriminantAnalysisManager::CreateNewPart(int32_t& fruitlessTries) {
     TTimedSection timed(kCreateSection);
     if (!SeedFits()) return std::nullopt;
-    const TRect none{0, 0, 0, 0};
     while (fruitlessTries < kMaxFruitlessTries) {
         TPart seed;
         seed.Left = RandomInt(fWidth - fMinPartSize);
         seed.Top = RandomInt(fHeight - fMinPartSize);
         seed.Right = seed.Left + fMinPartSize;
         seed.Bottom = seed.Top + fMinPartSize;
-        // A seed that only touches a part meets it in a rectangle of zero width
-        // or height, which is not (0, 0, 0, 0): it is refused too. The first part
-        // met settles it.
-        bool free = true;
-        for (size_t i = 0; free && i < fParts.size(); ++i)
-            free = IntersectRects(fParts[i].Rect(), seed.Rect()) == none;
+        // A seed that only touches a part is refused too. The first part met
+        // settles it.
+        const bool free = std::none_of(fParts.begin(), fParts.end(), [&seed](const TPart& part) {
+            return Meets(part.Rect(), seed.Rect());
+        });
         if (free) return seed;
         ++fruitlessTries;
         if (fruitlessTries % 256 == 0 && StopAsked()) break;
@@ -162,47 +224,16 @@
 
 int32_t TDiscriminantAnalysisManager::CalculateHomogeneity(const TRect& rect) {
     TTimedSection timed(kHomogeneitySection);
-    const int32_t a = std::abs(rect.Right - rect.Left);
-    const int32_t b = std::abs(rect.Top - rect.Bottom);
     // One pair per ten pixels; a rectangle of fewer than ten pixels still gets one
     // pair rather than a division by zero.
-    int64_t pairs = int64_t{a} * b / 10;
+    int64_t pairs = PixelCount(rect) / 10;
     if (pairs < 1) pairs = 1;
-    const int32_t left = Min(rect.Left, rect.Right);
-    const int32_t top = Min(rect.Top, rect.Bottom);
-    const TBitmap& bitmap = fPicture.Bitmap();
-    // The pairs are drawn a block at a time, each pixel's memory being asked for
-    // (prefetched) as it is drawn, then read: the pixels of a block come from
-    // memory together rather than one after the other, where the pixels of a
-    // large picture are seldom in the cache. The draws keep their order, and the
-    // sum does not depend on the order of its terms. The 256 pixels of a block
-    // stay within the first-level cache.
-    constexpr int64_t kBlock = 128;
-    struct TPixelPair {
-        int32_t x1, y1, x2, y2;
-    };
-    TPixelPair block[kBlock];
-    const auto prefetch = [&bitmap](int32_t x, int32_t y) {
-        if (bitmap.Contains(x, y)) __builtin_prefetch(bitmap.ScanLine(y) + x);
-    };
+    constexpr int64_t kBlock = TPairSampler::kBlock;
+    const TPairSampler sampler(fPicture.Bitmap(), Ordered(rect));
     int64_t sum = 0;
     for (int64_t start = 0; start < pairs; start += kBlock) {
         if (start > 0 && start % 16384 == 0 && StopAsked()) return 0;
-        const int64_t count = std::min(kBlock, pairs - start);
-        for (int64_t i = 0; i < count; ++i) {
-            TPixelPair& p = block[i];
-            p.x1 = left + RandomInt(a);
-            p.y1 = top + RandomInt(b);
-            p.x2 = left + RandomInt(a);
-            p.y2 = top + RandomInt(b);
-            prefetch(p.x1, p.y1);
-            prefetch(p.x2, p.y2);
-        }
-        for (int64_t i = 0; i < count; ++i) {
-            const TPixelPair& p = block[i];
-            sum +=
-                ColorDistance(ControlPixel(bitmap, p.x1, p.y1), ControlPixel(bitmap, p.x2, p.y2));
-        }
+        sum += sampler.SumOfDistances(std::min(kBlock, pairs - start));
     }
     return static_cast<int32_t>(sum / pairs);
 }
@@ -215,41 +246,33 @@
     fGrowing = 0;
     while (grown) {
         // A part that grew in its first round is kept: its area counts as covered.
-        if (count >= 1) fGrowing = int64_t{part.Right - part.Left} * (part.Bottom - part.Top);
+        if (count >= 1) fGrowing = PixelCount(part.Rect());
         if (StopAsked()) break;
         grown = false;
         ++count;
         part.Homogeneity = CalculateHomogeneity(part.Rect());
         const int32_t h = part.Homogeneity;
         const double tolerance = static_cast<double>(int64_t{h} * fMaxVariability) / 100;
-        // A strip is taken when it has pixels and its homogeneity is close enough
-        // to the part's; a part of homogeneity 0 takes only strips of homogeneity 0.
-        const auto fits = [&](const TRect& probe) {
-            return RectArea(probe) > 0 && std::abs(CalculateHomogeneity(probe) - h) <= tolerance &&
-                   !fInterrupted;
+        // Moves an edge of the part to `target` when the strip taken in has pixels
+        // and its homogeneity is close enough to the part's; a part of homogeneity 0
+        // takes only strips of homogeneity 0.
+        const auto grow = [&](int32_t& edge, int32_t target, const TRect& strip) {
+            if (PixelCount(strip) == 0) return;
+            const int32_t difference = std::abs(CalculateHomogeneity(strip) - h);
+            if (difference > tolerance || fInterrupted) return;
+            edge = target;
+            grown = true;
         };
         // Right, left, bottom, top, each from the edges that the earlier sides of
         // this round have moved.
-        TRect probe{part.Right, part.Top, Min(part.Right + 1, fWidth), part.Bottom};
-        if (fits(probe)) {
-            part.Right = probe.Right;
-            grown = true;
-        }
-        probe = TRect{Max(part.Left - 1, 0), part.Top, part.Left, part.Bottom};
-        if (fits(probe)) {
-            part.Left = probe.Left;
-            grown = true;
-        }
-        probe = TRect{part.Left, part.Bottom, part.Right, Min(part.Bottom + 1, fHeight)};
-        if (fits(probe)) {
-            part.Bottom = probe.Bottom;
-            grown = true;
-        }
-        probe = TRect{part.Left, Max(part.Top - 1, 0), part.Right, part.Top};
-        if (fits(probe)) {
-            part.Top = probe.Top;
-            grown = true;
-        }
+        const int32_t right = Min(part.Right + 1, fWidth);
+        grow(part.Right, right, TRect{part.Right, part.Top, right, part.Bottom});
+        const int32_t left = Max(part.Left - 1, 0);
+        grow(part.Left, left, TRect{left, part.Top, part.Left, part.Bottom});
+        const int32_t bottom = Min(part.Bottom + 1, fHeight);
+        grow(part.Bottom, bottom, TRect{part.Left, part.Bottom, part.Right, bottom});
+        const int32_t top = Max(part.Top - 1, 0);
+        grow(part.Top, top, TRect{part.Left, top, part.Right, part.Top});
     }
     fGrowing = 0;
     return count;
@@ -257,11 +280,11 @@
 
 void TDiscriminantAnalysisManager::Clean(TPart& part) {
     TTimedSection timed(kCleanSection);
-    const TPart before = part;
-    part.Left = Min(before.Left, before.Right);
-    part.Right = Max(before.Left, before.Right);
-    part.Top = Min(before.Top, before.Bottom);
-    part.Bottom = Max(before.Top, before.Bottom);
+    const TRect ordered = Ordered(part.Rect());
+    part.Left = ordered.Left;
+    part.Right = ordered.Right;
+    part.Top = ordered.Top;
+    part.Bottom = ordered.Bottom;
 }
 
 void TDiscriminantAnalysisManager::DisplayPartList() {
